The folder, rename, sync and removal tests in the Files suite mostly trust a returned value or the kind of one path, so a helper that damages something else on the disk can still pass. For instance, a quiet removal that deletes the file behind a symbolic link goes unnoticed. These tests should also check what the calls leave behind: existing contents survive, moved names are gone, and a refused call changes nothing. A refused rename or removal should name its step in the error. These helpers handle users' drawings, so such a mistake must fail a test. The helpers themselves stay unchanged.

The weakness I want to fix is in what these tests accept. They call a helper and then look at its return value, or at the kind of one path, but the damage a file helper can do is usually somewhere else. A test that looks only at the expected place gives a false pass in that situation, so I treat this as a fault in the test logic.

The clearest case is the quiet removal. The test calls removeFileQuietly on odkaz.tmp, a link to Žluťoučký.tmp, and then expects odkaz.tmp to be a SymbolicLink. Suppose the helper followed the link and removed its target. The link would still be there, now dangling, and its kind would still be SymbolicLink. The test then removes Žluťoučký.tmp itself and expects NotFound, which also holds because the file is already gone and the helper reports nothing about a missing name. Both checks pass although the user's file was deleted too early.

The remedy is to look at the target between those two steps. Reading Žluťoučký.tmp right after the link's kind is checked must give "data". With the faulty helper the file is missing at that point, so the check cannot be satisfied. With a helper that leaves links alone, as its declaration promises, the bytes are still there. The position matters: after the final removal the same question would tell nothing.

The sync test has a similar hole at its start. EXPECT_NO_THROW shows only that syncFile returned normally. A helper that opened the file with truncation and then synced it would return normally too, and would leave an empty file. I read the file back after the call and expect "data", which separates the two outcomes. Since the function serves safe saves, losing the bytes it is meant to secure is the worst thing it could do.

For createFolder, the second call on _VyxCut gives false, and then the folder's kind is checked. That kind is Directory whether the existing folder was left alone or removed and made again, because it is empty in either case. I therefore put a small file inside before the second call and expect its contents afterwards. I also check the kind before writing that file, with ASSERT_EQ. The first call must have made the folder by itself, and there is no point in going on if it did not.

The same test already checks that the failed call for "a/b" does not leave "a" behind. The other failing input, the name held by a regular file, deserves the same treatment. That file is written with "x", so reading "x" back after both refusals shows that the name was not cleared to make room for a folder.

In RemoveAndRename the folder move is checked only by BAK being a Directory. Take a renamePath that creates an empty BAK and leaves !Vxc_bak where it was: the present check passes. I place old.vxc with the contents "3" in the folder before the move, then expect !Vxc_bak to be NotFound and BAK/old.vxc to hold "3". The faulty version now fails on both counts, since it still has the old folder and has no file in the new one.

The failed rename is currently an EXPECT_THROW that accepts any filesystem_error. The helper's declaration names the operation "rename", so I catch the exception and look for that word, as the neighbouring tests do for their own steps. I keep c.vxc as a target and also try b.vxc, which exists and holds "1". A helper that deletes the target before it finds that a.vxc is missing would throw correctly and still lose b.vxc, so b.vxc must hold "1" afterwards and c.vxc must be NotFound. I report a missing exception with ADD_FAILURE rather than FAIL, so that the checks of the disk still run.

For removal, the declaration allows a file or an empty folder and promises an error named "remove" for the rest. BAK with old.vxc inside is a natural input for that: the call must throw, and old.vxc must still hold "3". Once old.vxc is removed, the same call on BAK must give true and the name must be gone. The pair shows that the contents were the reason for the refusal. I also check that b.vxc is NotFound directly after its removal, instead of inferring it from the false that the second call returns.

I considered comparing a listing of the whole temporary folder before and after each call. That would catch stray files as well, but it needs a helper of its own, and its failure messages would be harder to read than a named path with its expected contents. Direct checks with readFile and pathKind fit the style already used here. I do not pin exact error codes either, because the declarations promise only the operation's name. All the new expectations follow from those declarations, so they should hold with the helpers as they stand.

@@ -80,7 +80,12 @@
 {
     vxtest::TempDir dir;
     EXPECT_TRUE(os::createFolder(dir / "_VyxCut"));
+    ASSERT_EQ(os::pathKind(dir / "_VyxCut"), PathKind::Directory);
+    // The file inside tells a folder left alone from one removed and made again: the second call
+    // must keep what it finds.
+    vxtest::writeFile(dir / "_VyxCut" / "inside", "kept");
     EXPECT_FALSE(os::createFolder(dir / "_VyxCut"));
+    EXPECT_EQ(vxtest::readFile(dir / "_VyxCut" / "inside"), "kept");
     EXPECT_EQ(os::pathKind(dir / "_VyxCut"), PathKind::Directory);
     vxtest::writeFile(dir / "file", "x");
     // Two ways to fail: the parent "a" is missing, or the name is taken by a file. Both throw,
@@ -95,6 +100,8 @@
     }
     // The failed call for "a/b" must not have made "a" on its way.
     EXPECT_EQ(os::pathKind(dir / "a"), PathKind::NotFound);
+    // Nor may the failed call for "file" have touched the file that holds the name.
+    EXPECT_EQ(vxtest::readFile(dir / "file"), "x");
 }
 
 TEST(Files, RemoveAndRename)
@@ -105,11 +112,42 @@
     // The target exists and is replaced without a question, so b.vxc then holds the "1" of a.vxc.
     os::renamePath(dir / "a.vxc", dir / "b.vxc");
     EXPECT_EQ(vxtest::readFile(dir / "b.vxc"), "1");
-    EXPECT_THROW(os::renamePath(dir / "a.vxc", dir / "c.vxc"), fs::filesystem_error);
+    EXPECT_EQ(os::pathKind(dir / "a.vxc"), PathKind::NotFound);
+    // Now there is no a.vxc to move. The failure has to name its step, and it must neither lose
+    // the target that exists nor make the one that does not.
+    for (const char* target : {"b.vxc", "c.vxc"}) {
+        try {
+            os::renamePath(dir / "a.vxc", dir / target);
+            ADD_FAILURE() << "a missing file was renamed to " << target;
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_NE(std::string(e.what()).find("rename"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(vxtest::readFile(dir / "b.vxc"), "1");
+    EXPECT_EQ(os::pathKind(dir / "c.vxc"), PathKind::NotFound);
+
+    // A folder moves with its contents and leaves its old name free.
     fs::create_directory(dir / "!Vxc_bak");
+    vxtest::writeFile(dir / "!Vxc_bak" / "old.vxc", "3");
     os::renamePath(dir / "!Vxc_bak", dir / "BAK");
     EXPECT_EQ(os::pathKind(dir / "BAK"), PathKind::Directory);
+    EXPECT_EQ(os::pathKind(dir / "!Vxc_bak"), PathKind::NotFound);
+    EXPECT_EQ(vxtest::readFile(dir / "BAK" / "old.vxc"), "3");
+
+    // A folder with something in it is refused and keeps its contents; once empty, it goes.
+    try {
+        os::removeFile(dir / "BAK");
+        ADD_FAILURE() << "a folder with a file in it was removed";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_NE(std::string(e.what()).find("remove"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(vxtest::readFile(dir / "BAK" / "old.vxc"), "3");
+    EXPECT_TRUE(os::removeFile(dir / "BAK" / "old.vxc"));
+    EXPECT_TRUE(os::removeFile(dir / "BAK"));
+    EXPECT_EQ(os::pathKind(dir / "BAK"), PathKind::NotFound);
+
     EXPECT_TRUE(os::removeFile(dir / "b.vxc"));
+    EXPECT_EQ(os::pathKind(dir / "b.vxc"), PathKind::NotFound);
     EXPECT_FALSE(os::removeFile(dir / "b.vxc"));
 }
 
@@ -119,6 +157,8 @@
     vxtest::TempDir dir;
     vxtest::writeFile(dir / "Žluťoučký.tmp", "data");
     EXPECT_NO_THROW(os::syncFile(dir / "Žluťoučký.tmp"));
+    // Opening the file for the sync must not cut it short.
+    EXPECT_EQ(vxtest::readFile(dir / "Žluťoučký.tmp"), "data");
     try {
         // The error has to name the step that failed, here the opening.
         os::syncFile(dir / "chybí.tmp");
@@ -136,6 +176,9 @@
     os::removeFileQuietly(dir / "chybí.tmp");
     EXPECT_EQ(os::pathKind(dir / "složka"), PathKind::Directory);
     EXPECT_EQ(os::pathKind(dir / "odkaz.tmp"), PathKind::SymbolicLink);
+    // A link stays a link even when its target is gone, so the target is looked at as well, and
+    // before it is removed under its own name.
+    EXPECT_EQ(vxtest::readFile(dir / "Žluťoučký.tmp"), "data");
     os::removeFileQuietly(dir / "Žluťoučký.tmp");
     EXPECT_EQ(os::pathKind(dir / "Žluťoučký.tmp"), PathKind::NotFound);
 }
